The neighbour tests build their plain grid only as 3 by 3 cells one unit apart, so a mix-up of rows and columns, or a neighbour list that ignores distance, could pass unnoticed. They also look at taken flags one entry at a time, with one item placed at a time, and the lot case stops once the lot is taken. Please cover an oblong grid, cells spaced beyond the neighbour distance, which cells hold entries about the centre, two neighbours taken together with one then freed, and a lot that is cleared again. Existing checks must stay.

The fixture's BuildGrid takes no arguments and always calls MakeGrid(3, 3), so a test that uses it gets nine cells at the default spacing of one unit. That is a convenient grid, but it is also the most forgiving one. Rows and columns are equal, and the spacing equals CellManager::kNeighborDistance, so two kinds of mistake have little chance to show.

The first is a swap of the row count and the column count. Suppose a cell's index were computed as row times the row count plus column. On the 3 by 3 grid, row 1 and column 0 give index 3, which is the same as the correct result. On a grid of 2 rows and 4 columns, the wrong formula gives 2 while the correct one gives 4. An oblong grid therefore separates the two, and the telling cells are 3, which ends the first row, and 4, which starts the second. Cell 3 should list 2 and 7, and cell 4 should list 0 and 5. I add cell 6 with 2, 5 and 7 as an example that has neighbours on both sides.

The second is the distance rule. CellManager lists every other cell within kNeighborDistance, and that constant is 1. With cells exactly one unit apart, a rule that simply took the next cell in each direction would give the same lists. At one and a half times that distance, every list must be empty. I derive the spacing from the constant instead of writing 1.5 alone, because the test is about being beyond the reach and not about a particular number. I do not add a grid with closer cells: it would bring in diagonals and cells two steps away, which is a separate question about packing.

MakeGrid already accepts rows, columns and a spacing, so the smallest way to reach these grids is to give BuildGrid the same three parameters with defaults of 3, 3 and 1. The calls without arguments keep the grid that they have now. Calling BuildLevel and MakeGrid directly in the new tests would also work, but it would repeat the lambda that BuildGrid exists to hide.

The fixture's EntryFor helper dereferences its result at once, and its comment restricts it to adjacent cells. It therefore cannot express that a cell is absent from a list. CellManager::EntryFor returns a pointer and is documented to give null when the other cell does not list this one, so the new adjacency test calls that member directly. It checks both directions between the centre and cells 1, 3, 5 and 7, and expects null for the centre in the lists of the four corners and in its own list. I leave the helper as it is, because the checks that read isFull through it are fine for adjacent cells.

The flags themselves need a view of the whole list. The checks on the box set on the centre read one entry per neighbour, which shows that each neighbour hears of the change, but not that a cell with several neighbours keeps them apart. I want a helper beside NeighbourIndices that returns the indices of the entries marked isFull. A matcher on that result catches a missing flag and a stray one in the same check, and a failure prints the indices.

With that helper, the case of two taken neighbours is short. Items go on cells 3 and 5, and the centre's list should then mark exactly 3 and 5, while cell 0 marks only 3. The centre itself stays Status::Empty, since its neighbours' state is not its own. After cell 3 is cleared, the centre should mark only 5 and cell 0 should mark nothing. If clearing one cell reset a neighbour's whole list, the remaining 5 would disappear and the test would fail.

The lot case currently ends after the centre has refreshed its list and seen cell 5 as taken and cell 1 as free. Nothing there shows that a refresh can also turn a flag off, and a version that only ever set flags to true would pass. I continue the same test: the centre marks exactly 5, the lot is cleared with null, its status and tap collider return to the empty state, and a second SetNeighborStatus leaves the centre with no taken neighbours. The explicit refresh stays, because this test is about a cell looking at its neighbours afresh. Whether the lot also pushes its own change to them is probably so, but the test does not claim it.

All of this stays within the test program and uses what the fixture and the grid classes already offer. The order of a neighbour list is not something I want to pin, so lists with several entries are compared without regard to order. The current assertions remain as they are, and the new ones only add to them.

@@ -15,12 +15,20 @@
 
 class NeighborTest : public ParkingFixture {
  protected:
-  void BuildGrid() {
-    BuildLevel([&] { MakeGrid(3, 3); });
+  void BuildGrid(int rows = 3, int columns = 3, float spacing = 1.f) {
+    BuildLevel([&] { MakeGrid(rows, columns, spacing); });
   }
   static std::vector<int> NeighbourIndices(const CellManager& cell) {
     std::vector<int> indices;
     for (const Neighbor& neighbour : cell.neighborList) indices.push_back(neighbour.cellManager->cellIndex);
+    return indices;
+  }
+  // The indices of the neighbours that the cell's own list marks as taken.
+  static std::vector<int> TakenNeighbours(const CellManager& cell) {
+    std::vector<int> indices;
+    for (const Neighbor& neighbour : cell.neighborList) {
+      if (neighbour.isFull) indices.push_back(neighbour.cellManager->cellIndex);
+    }
     return indices;
   }
   // Returns the entry about the first cell that is kept in the neighbour list of the second, so
@@ -40,6 +48,32 @@
             &CellAtIndex(4).neighborList[0].cellManager->transform());
 }
 
+TEST_F(NeighborTest, RowsOfAnOblongGridBreakAfterItsColumnCount) {
+  BuildGrid(2, 4);
+  // Cell 3 ends the first row and cell 4 starts the second.
+  EXPECT_THAT(NeighbourIndices(CellAtIndex(3)), testing::UnorderedElementsAre(2, 7));
+  EXPECT_THAT(NeighbourIndices(CellAtIndex(4)), testing::UnorderedElementsAre(0, 5));
+  EXPECT_THAT(NeighbourIndices(CellAtIndex(6)), testing::UnorderedElementsAre(2, 5, 7));
+}
+
+TEST_F(NeighborTest, CellsBeyondTheNeighbourDistanceAreNoNeighbours) {
+  BuildGrid(3, 3, 1.5f * CellManager::kNeighborDistance);
+  for (int index = 0; index < 9; ++index) {
+    EXPECT_THAT(NeighbourIndices(CellAtIndex(index)), testing::IsEmpty()) << index;
+  }
+}
+
+TEST_F(NeighborTest, OnlyAdjacentCellsHoldAnEntryAboutTheCentre) {
+  BuildGrid();
+  CellManager& centre = CellAtIndex(4);
+  for (int index : {1, 3, 5, 7}) {
+    EXPECT_NE(centre.EntryFor(CellAtIndex(index)), nullptr) << index;
+    EXPECT_NE(CellAtIndex(index).EntryFor(centre), nullptr) << index;
+  }
+  // The corners and the centre itself.
+  for (int index : {0, 2, 4, 6, 8}) EXPECT_EQ(centre.EntryFor(CellAtIndex(index)), nullptr) << index;
+}
+
 TEST_F(NeighborTest, PuttingSomethingOnACellTellsItsNeighboursAndShutsItsTapCollider) {
   BuildGrid();
   CellManager& centre = CellAtIndex(4);
@@ -56,6 +90,22 @@
   EXPECT_EQ(centre.status, Status::Empty);
   EXPECT_TRUE(centre.collider->enabled());
   for (int index : {1, 3, 5, 7}) EXPECT_FALSE(EntryFor(centre, CellAtIndex(index)).isFull) << index;
+}
+
+TEST_F(NeighborTest, ACellTellsItsTakenNeighboursApart) {
+  BuildGrid();
+  CellManager& centre = CellAtIndex(4);
+  CellManager& left = CellAtIndex(3);
+  CellManager& right = CellAtIndex(5);
+  left.SetItem(&Make("LeftBox", left.transform().position()));
+  right.SetItem(&Make("RightBox", right.transform().position()));
+  EXPECT_THAT(TakenNeighbours(centre), testing::UnorderedElementsAre(3, 5));
+  EXPECT_THAT(TakenNeighbours(CellAtIndex(0)), testing::ElementsAre(3));
+  EXPECT_EQ(centre.status, Status::Empty) << "taken neighbours do not take the cell itself";
+
+  left.SetItem(nullptr);
+  EXPECT_THAT(TakenNeighbours(centre), testing::ElementsAre(5));
+  EXPECT_THAT(TakenNeighbours(CellAtIndex(0)), testing::IsEmpty());
 }
 
 TEST_F(NeighborTest, ACellSeesANeighbourTakenWhenItsLotIsTaken) {
@@ -77,6 +127,13 @@
   centre.SetNeighborStatus();
   EXPECT_TRUE(EntryFor(CellAtIndex(5), centre).isFull) << "the lot's vehicle, not the bare cell, counts";
   EXPECT_FALSE(EntryFor(CellAtIndex(1), centre).isFull);
+  EXPECT_THAT(TakenNeighbours(centre), testing::ElementsAre(5));
+
+  lot->SetItem(nullptr);
+  EXPECT_EQ(lot->status, Status::Empty);
+  EXPECT_TRUE(lot->collider->enabled());
+  centre.SetNeighborStatus();
+  EXPECT_THAT(TakenNeighbours(centre), testing::IsEmpty()) << "a cleared lot frees its cell";
 }
 
 }  // namespace
